Some of the probe's tests check only part of a run. The status-word test never looks at which platform calls were made. The request-mode test for refusals and failures looks at the exit status alone, and it has no case for a granted screen capture. The test for a word that cannot be printed leaves out screenRecording and also ignores the platform calls. A stray message or an additional system call could therefore slip in unnoticed. Please make these tests cover the missing permission and answer, check the platform calls, and check that request mode stays silent whatever the answer.

The probe is a small program whose side effects matter as much as its exit status, because a call to the wrong system service can raise a prompt or open a settings page. `ProbeRun` already carries everything needed to judge that: status, standard output, error writes and the ordered platform calls. Five tests do not use all of it, and three of them matter here. The mapping test compares the status, the word and the error writes, but it never reads `requests`. The request-mode test for denied or failed requests keeps only `.status` from each run. The test for a word that cannot be printed also stops at the status.

The request-mode test is the weakest. Its comment says that the screen-capture and `open_url` results are discarded, yet an exit status of 0 proves only part of that. Take `request accessibility` with `open_url_succeeds = false`. If request mode reacted to the failure by writing a complaint to standard error, or by trying a second link, and then returned 0, the present comparison would still pass. With the stronger checks, the complaint leaves an entry in `error_writes` and the second link leaves a second entry in `requests`, so either one fails the test.

The same test also looks at one side of the screen-capture answer only. It sets `screen_capture_granted = false`, which is also the default in `FakeAnswers`, so that case exercises nothing beyond the default answers. Discarding a result means that true and false lead to the same outcome, so I want a granted case next to the refused one. The test name then has to mention grants, and the comment should say that the three kinds of answer end alike, with status 0 and no output.

A table suits that test better than repeating several expectations for each run. Each row holds the permission, a short description of the answer, the `FakeAnswers` value and the one call expected. The description is there because two rows share the permission screenRecording, and a trace that showed only the permission would not say which of them failed. The microphone row keeps `microphone_status = 2` and expects only `request_microphone_access`, so it also shows that request mode does not consult the authorisation status first.

For check mode, the expected call depends on the permission and not on the answer. I could put a call in each row of the mapping table, but the same string would then be repeated for every microphone and input-monitoring value. A small function from permission to expected call states the rule once, and the test of failed printing can share it. For example, `inputMonitoring` with `hid_access = 3` prints "unknown". Today a second access check made before that word was printed would go unnoticed, whereas the new expectation accepts exactly one `hid_check_access 1`.

The function needs an answer for the two TCC permissions as well. With no framework to load, both systemAudio and screenRecording stop at the attempt to open it, so both fall through to `kFrameworkOpen`. That holds only while `tcc_library` is unset, which is the case in the tests that use the function, and its comment should state the condition. If somebody later supplies a real library, further calls such as the symbol lookup would probably follow, and the function would no longer fit.

The test of failed printing lists four permissions and omits screenRecording. That permission reaches the word "error" by way of the framework just as systemAudio does, so it should also return 1 when `output_succeeds` is false. I add it there and expect the usual single call for each permission, which shows that a failed print does not cause the platform to be asked again. I make no claim in that test about standard output or standard error, because what should appear there after a failed print is a separate question.

No expectation is relaxed: the existing permissions, answers and statuses all remain. The new expectations use `ElementsAre` with one element, which rejects a missing call, a different call and an additional one alike. The probe itself needs no change, since the tests only pin down behaviour that their own comments already describe.

@@ -125,6 +125,15 @@
   EXPECT_THAT(request.error_writes, ElementsAre("Unsupported request type: " + odd + "\n"));
 }
 
+// The single platform call check mode makes for a permission, whatever the platform answers. Both
+// TCC permissions stop at the framework, as long as no tcc_library is set.
+std::string check_request(const std::string& permission) {
+  if (permission == "microphone") return "microphone_authorization_status";
+  if (permission == "accessibility") return "accessibility_trusted";
+  if (permission == "inputMonitoring") return "hid_check_access 1";
+  return kFrameworkOpen;
+}
+
 struct MappingCase {
   std::string permission;
   FakeAnswers answers;
@@ -155,15 +164,34 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.word + "\n");
     EXPECT_THAT(result.error_writes, IsEmpty());
-  }
-}
+    EXPECT_THAT(result.requests, ElementsAre(check_request(c.permission)));
+  }
+}
+
+struct RequestCase {
+  std::string permission;
+  std::string answer;  // describes the answers in the trace
+  FakeAnswers answers;
+  std::string request;  // the one platform call the run must make
+};
 
 // Request mode discards the screen-capture and open_url results and never reads the completion's
-// granted flag, so a refusal or failure still ends with status 0.
-TEST(ProbeRequests, DeniedOrFailedRequestsStillExitZero) {
-  EXPECT_EQ(run({"grantprobe", "request", "screenRecording"}, {.screen_capture_granted = false}).status, 0);
-  EXPECT_EQ(run({"grantprobe", "request", "accessibility"}, {.open_url_succeeds = false}).status, 0);
-  EXPECT_EQ(run({"grantprobe", "request", "microphone"}, {.microphone_status = 2}).status, 0);
+// granted flag, so a grant, a refusal and a failure all end with status 0 and no output.
+TEST(ProbeRequests, GrantedDeniedOrFailedRequestsStillExitZero) {
+  const std::vector<RequestCase> cases = {
+      {"screenRecording", "granted", {.screen_capture_granted = true}, "request_screen_capture_access"},
+      {"screenRecording", "refused", {.screen_capture_granted = false}, "request_screen_capture_access"},
+      {"accessibility", "link not opened", {.open_url_succeeds = false}, kSettingsOpen},
+      {"microphone", "already denied", {.microphone_status = 2}, "request_microphone_access"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.permission + ": " + c.answer);
+    const ProbeRun result = run({"grantprobe", "request", c.permission}, c.answers);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.error_writes, IsEmpty());
+    EXPECT_THAT(result.requests, ElementsAre(c.request));
+  }
 }
 
 TEST(ProbeRequests, MicrophoneRequestReturnsWhicheverWayTheCompletionArrives) {
@@ -203,13 +231,15 @@
   EXPECT_THAT(fake.error_writes(), IsEmpty());
 }
 
-// systemAudio gets no framework here and prints "error". Even that word must reach standard
-// output, or check returns 1.
+// systemAudio and screenRecording get no framework here and print "error". Even that word must
+// reach standard output, or check returns 1. A failed print must not repeat the platform call.
 TEST(ProbeOutput, AWordThatCannotBePrintedIsNotASuccess) {
-  for (const std::string permission : {"microphone", "systemAudio", "accessibility", "inputMonitoring"}) {
+  for (const std::string permission :
+       {"microphone", "systemAudio", "screenRecording", "accessibility", "inputMonitoring"}) {
     SCOPED_TRACE(permission);
     const ProbeRun result = run({"grantprobe", permission}, {.output_succeeds = false});
     EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.requests, ElementsAre(check_request(permission)));
   }
 }
 
